The scroll bar's conversion between value and knob height should exist once and use the right inset at each end. Today the low end of the travel is measured from the top inset, which goes unnoticed because both insets are equal. A value set by an owner is also turned into a height and read back from it, so `getValue` can return a slightly different number. A value from 0 to 1 should be kept exactly as given, including when the knob is reapplied without having moved. Touch results, clamping and a knob without room should behave as they do now.

The scroll bar has two directions of conversion, and the present code mixes them. `setValue` multiplies the value by the travel and adds an inset to get a height, then passes that height to `setKnobY`. `setKnobY` works out the travel again, divides to get a value back, clamps and stores it, and finally multiplies once more to place the knob. One call to `setValue` therefore goes from value to height, back to value, and to height again.

The first consequence is a loss of precision. With a track of 200 and a knob of 40, both insets are 20 and the travel is 160. `setValue(0.001f)` computes a height of about 20.16, but a float near 20 only has steps of about 0.0000019. Subtracting 20 and dividing by 160 then gives about 0.000999999, and that is what `m_value` holds. The error does not matter on screen, but the stored value is no longer the one the owner supplied, and an exact comparison with it fails.

The second consequence concerns the insets. A larger value gives a larger y, and the header says that 1 is the top, so y counts upwards and value 0 belongs to the bottom inset. Yet both functions start from `m_topInset`. The comment in `setKnobY` even says that the knob rests at the bottom inset, while the line below it uses the top one. `initWithFrames` assigns half the knob's height to both, which is why the mistake has no effect today.

It would have an effect as soon as the two insets differed. With a bottom inset of 10 and a top inset of 30 on the same track, the present formula puts value 0 at 30 and value 1 at 190, which leaves only 10 at the top. The correct heights are 10 and 170. I want the right inset at the right end before anyone relies on unequal ones, and I want that decision written down in one place.

I therefore put the geometry in a small file-local class, `KnobTravel`. It is built from the track height and the two insets, and it holds the lowest height and the length of the travel. `heightOf` and `valueAt` are the two conversions, and `hasRoom` answers whether the knob can move at all. Keeping it in an anonymous namespace fits the fact that no other file needs it, and the class declaration of `ScrollBar` can stay as it is.

I also reverse which function does the storing. `setValue` clamps the value, stores it and places the knob, while `setKnobY` only translates a height into a value and calls `setValue`. The alternative is to leave `setKnobY` as the final step and merely swap the inset names. That would fix the low end, but it would keep the detour through a height for every value an owner sets. Since the value is what the bar stores and reports, it makes sense for the value to be the primary quantity and for the height to follow from it.

For input that comes as a height, the arithmetic stays the same. A y of 60 on the example track gives 40 / 160, which is 0.25, and the knob is placed at 60, both before and after. A y of 5 lies inside the bottom inset and gives a negative quotient, which the clamp turns into 0, so the knob stands at 20. `setValue(2)` currently reaches 1 through a height of 340; in the new code the clamp turns 2 into 1 directly, and the knob stands at 180 either way.

A knob as tall as the track, or taller, needs care. At present such a bar keeps its value, and the knob rests at the low end. I keep both results: `setValue` stores nothing without room, and the length is limited to 0 so that `heightOf` returns the lowest height. For a knob of 40 on a track of 30, that is 20 with the value unchanged. `setKnobY` passes the current value in this case, because dividing by a length of 0 would be meaningless.

`reapplyKnob` would bring the rounding back if I left it alone. It reads the knob's y and derives the value from it, so a stored 0.001 would become about 0.000999999 at the next call, even though nobody has moved the knob. I let it compare the knob's y with the height that belongs to the stored value, and it calls `setKnobY` only when they differ. An exact comparison is suitable here because the same expression produced the position. Should the two ever differ by rounding, the result is just today's behaviour. A knob that was moved directly still gets clamped, and its value still follows.

`moveValueBy` currently clamps the sum before it calls `setValue`. With the clamp in `setValue` itself, the outer one is redundant, so the function just passes the sum on. None of this affects reporting: `setValue` still does not call the delegate, which matters because `ScrollMenu` sets the bar from its own scroll fraction whenever the bar is not being dragged. The opening comment names `setKnobY` as the common end of all changes, so it has to describe the new direction.

A test should set a small value such as 0.001 and expect `getValue` to return exactly that number, then have the knob reapplied and expect the same number again. It should also check that 0.25 puts the knob at 60 on a track of 200 with a knob of 40, and that 2 and −1 end at 1 and 0. A knob moved directly beyond the track should come back to the nearest end with a matching value. A bar whose knob has no room should keep its value through both a touch and a call to `setValue`. Unequal insets cannot be reached from outside yet, so that part rests on reading `KnobTravel`.

@@ -1,10 +1,11 @@
 /*
  * Turns a finger's height on the track into a value from 0 to 1, and a value back into a knob
- * position. Changes from either side end in setKnobY, which clamps, stores the value and places
- * the knob; setValue only translates the value to a height first. Touches then report to the
- * delegate, while setValue stays silent, so an owner can move the knob to match its own scrolling
- * without being called back. The insets have to be known before the first setValue, because both
- * directions of the conversion use them.
+ * position. Changes from either side end in setValue, which clamps, stores the value and places
+ * the knob; setKnobY only translates the height to a value first. The value is what counts and the
+ * knob follows it, so an owner reads back exactly the value from 0 to 1 that it set. Touches then
+ * report to the delegate, while setValue stays silent, so an owner can move the knob to match its
+ * own scrolling without being called back. KnobTravel holds both directions of the conversion. It
+ * is built from the insets, which therefore have to be known before the first setValue.
  */
 #include "ui/ScrollBar.h"
 
@@ -18,6 +19,30 @@
 #include "sprite_nodes/GxSpriteFrameCache.h"
 
 namespace vorrak {
+
+namespace {
+
+/// The stretch of the track on which the knob's centre may stand, and the conversion between a
+/// value and a height on it. Heights count upwards from the track's lower end, so value 0 lies at
+/// the bottom inset and value 1 lies the top inset below the upper end.
+class KnobTravel {
+ public:
+  KnobTravel(float trackHeight, float bottomInset, float topInset)
+      : m_lowest(bottomInset), m_length(std::max(trackHeight - bottomInset - topInset, 0.0f)) {}
+
+  /// False for a knob at least as tall as the track: it has nowhere to go.
+  bool hasRoom() const { return m_length > 0; }
+  /// Without room this is the lowest height whatever the value is.
+  float heightOf(float value) const { return m_lowest + m_length * value; }
+  /// Needs room. A height outside the travel gives a value outside 0 to 1.
+  float valueAt(float height) const { return (height - m_lowest) / m_length; }
+
+ private:
+  float m_lowest;
+  float m_length;
+};
+
+}  // namespace
 
 ScrollBar* ScrollBar::create(const std::string& knobFrame, const std::string& trackFrame, const gx::GxSize& size,
                              int touchPriority) {
@@ -48,7 +73,8 @@
   knob->setCascadeOpacityEnabled(true);
   setParts(track, knob);
   // Half the knob's height at each end keeps the whole knob on the track. With a track of 200 and
-  // a knob of 40 the centre runs from 20 to 180, and a value of 0.25 puts it at 60.
+  // a knob of 40 the centre runs from 20 (value 0, at the bottom inset) to 180 (value 1, the top
+  // inset below the upper end), and a value of 0.25 puts it at 60.
   m_topInset = m_bottomInset = m_knob->getContentSize().height * 0.5f;
   setValue(1);
   return true;
@@ -57,15 +83,16 @@
 float ScrollBar::trackHeight() const { return m_track->getContentSize().height; }
 
 void ScrollBar::setValue(float value) {
-  setKnobY(m_topInset + (trackHeight() - m_topInset - m_bottomInset) * value);
+  const KnobTravel travel(trackHeight(), m_bottomInset, m_topInset);
+  // A knob as tall as the track has nowhere to go and keeps its value.
+  if (travel.hasRoom()) m_value = std::clamp(value, 0.0f, 1.0f);
+  m_knob->setPositionY(travel.heightOf(m_value));
 }
 
 void ScrollBar::setKnobY(float y) {
-  const float range = trackHeight() - m_topInset - m_bottomInset;
-  // A knob as tall as the track has nowhere to go and keeps its value.
-  if (range > 0) m_value = std::clamp((y - m_topInset) / range, 0.0f, 1.0f);
-  // Without any range the knob rests at the bottom inset whatever the value is.
-  m_knob->setPositionY(m_topInset + std::max(range, 0.0f) * m_value);
+  const KnobTravel travel(trackHeight(), m_bottomInset, m_topInset);
+  // Without room no height stands for a value; the knob only goes back to its resting place.
+  setValue(travel.hasRoom() ? travel.valueAt(y) : m_value);
 }
 
 void ScrollBar::reportChange() {
@@ -73,10 +100,15 @@
 }
 
 // Takes the knob's present position as the input, so a knob that was moved directly is clamped to
-// the track and the value follows it.
-void ScrollBar::reapplyKnob() { setKnobY(m_knob->getPositionY()); }
+// the track and the value follows it. A knob that still stands where its value puts it is left
+// alone, because reading the value back from the height would round it.
+void ScrollBar::reapplyKnob() {
+  const KnobTravel travel(trackHeight(), m_bottomInset, m_topInset);
+  const float y = m_knob->getPositionY();
+  if (y != travel.heightOf(m_value)) setKnobY(y);
+}
 
-void ScrollBar::moveValueBy(float delta) { setValue(std::clamp(m_value + delta, 0.0f, 1.0f)); }
+void ScrollBar::moveValueBy(float delta) { setValue(m_value + delta); }
 
 bool ScrollBar::gxTouchBegan(gx::GxTouch* touch, gx::GxEvent* event) {
   if (!isVisible()) return false;
